A data directory given as "~/saves" is taken literally when the shell has not expanded the tilde, as in a quoted argument or a launcher entry. Preferences and saves then go to a folder named "~" under the working directory. A leading "~" in the configured data directory should mean the user's home folder. If no home folder is known, keep the path and log a warning.

Configure moves the ApplicationInfo it receives straight into the context's state, so dataDirectory is stored exactly as the caller spelled it. PersistentDataPath then takes that value whenever it is non-empty. To std::filesystem a "~" is an ordinary folder name, because expanding it is the shell's job. A shell does so only at the start of an unquoted word, and a launcher that starts the program directly probably does not do it at all. The path can therefore arrive here with the tilde still in it.

I want to resolve it in Configure, on the way into the state. The alternative is to expand wherever the directory is read, but ConfigDirectory and PersistentDataPath both depend on it, and two expansions could drift apart or give different answers if HOME changed during the run. Startup opens the preferences from ConfigDirectory right after Configure, and the save folder comes from PersistentDataPath, so one stored value serves both. The comment in PersistentDataPath says that a given directory is used as it is, which would no longer be accurate, so I reword it to say only that no folder name is added.

Take "~/saves" with HOME set to "/home/ana" and a working directory of "/opt/game". At present the stored path is "~/saves", which is relative and resolves to "/opt/game/~/saves". With the expansion the stored path is "/home/ana/saves". An absolute path such as "/tmp/run1" has "/" as its first component, so it comes back unchanged, and so does an empty path, which must stay empty because that selects the user's data home instead.

I compare the first path component with "~" rather than testing the first character. That way "~backup/saves" stays a folder called "~backup", and "~other/saves" is not mistaken for the current user's home. Someone who really wants a folder named "~" can write "./~", whose first component is ".". The rest is appended component by component, so "~" alone gives the home folder itself. If HOME is unset or not absolute, there is nothing sensible to substitute. I keep the path as given, which is what happens today, and log a warning, since otherwise the odd folder would appear without explanation. Inventing another location would be worse than keeping the one that was asked for.

A test should set HOME to a scratch folder, configure "~/saves", and expect both ConfigDirectory and PersistentDataPath to return the "saves" folder under it. Further cases should pin "~backup/saves" and "./~" as unchanged, and "~/saves" with HOME unset as unchanged with one warning from Configure. The test has to restore HOME afterwards, because the user's base folders probably depend on it too. std::getenv needs cstdlib, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/application.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -69,9 +70,29 @@
   return out;
 }
 
+// Puts the user's home folder for a leading "~". A shell does this only at the start of an unquoted
+// word, so the "~" can still be there when the path arrives. Only a whole first component counts:
+// "~backup/saves" and "./~" stay as they are.
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    Log::Warning("Application: no home folder known for the \"~\" in the data folder \"" + path.string() + "\"");
+    return path;
+  }
+  std::filesystem::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
-void Application::Configure(ApplicationInfo info) { ContextApplicationState().info = std::move(info); }
+void Application::Configure(ApplicationInfo info) {
+  // Expanded once here, so that every reader of the data directory gets the same folder.
+  info.dataDirectory = WithHomeExpanded(info.dataDirectory);
+  ContextApplicationState().info = std::move(info);
+}
 
 const std::string& Application::Identifier() { return ContextApplicationState().info.identifier; }
 const std::string& Application::Version() { return ContextApplicationState().info.version; }
@@ -125,8 +146,8 @@
 
 std::filesystem::path Application::PersistentDataPath() {
   const ApplicationInfo& info = ContextApplicationState().info;
-  // A given data directory is used as it is, with no folder name added, so it is then the same
-  // folder that ConfigDirectory returns.
+  // A given data directory gets no folder name added, so it is then the same folder that
+  // ConfigDirectory returns.
   std::filesystem::path path = info.dataDirectory.empty() ? UserDataHome() / FolderName() : info.dataDirectory;
   std::error_code ec;
   // The error_code form reports a failure instead of throwing; a folder that already exists is no
